When an R-AXIS header is written in the machine's own byte order and gives a pixel count above 16000, or a negative one, FIO_IN_RAXISHEADERC hands back byte-reversed garbage. A header of 20000 by 20000 pixels comes back as 541982720 by 541982720, with swap set to true. Whoever reads the refusal then cannot tell an oversized image from a damaged header.

For a refused header, the counts handed back should be those of the byte order that the file most plausibly uses, and swap, the record length and the ratio should agree with that order. Headers with valid counts must read as they do today, in either byte order.

FIO_IN_RAXISHEADERC reads both counts as stored and treats any count below 0 or above RAXIS_MAX_PIXELS as proof that the file is in the other byte order. It then sets swap to true and reads both counts again reversed, without asking whether the reversed values are any better. That inference holds for an acceptable image, but fails for a header that is in the machine's own order and simply has a count out of range. The two situations share one branch, so a merely oversized image is reported as something absurd.

Take a header in the machine's own order with 20000 in both fields. The present lines find 20000 above 16000, set swap to true and hand back 541982720 for nx and for ny. One bad count spoils the good one as well: 3000 by 20000 comes back as -1207238656 by 541982720. The record length and the ratio are then read with the same wrong swap. The warning that fio_read_raxis gives for a refused size is probably built from these two counts, so the user would see the garbage.

One remedy is to keep the range test and fall back to the stored order whenever the reversed counts are out of range too. That repairs the example above but breaks its mirror image. A file in the other order with 20000 by 20000 comes back correctly as 20000 today, and with that fallback it would come back as 541982720. The range alone cannot decide between two orders that both fail it, so I need a criterion that still works beyond the limit.

The size of the numbers is such a criterion. A count from 1 to 16000 occupies only the two low bytes, so reversing it moves those bytes to the top and gives a magnitude of at least 65536. The correct order is therefore the one whose counts are smaller. I read the pair in both orders, compare the larger magnitude of each pair, and set swap when the other order gives the smaller one. This single rule replaces the range test and its second read.

For valid headers the outcome is the same as now. If the stored counts are both valid, their larger value is at most 16000 while the reversed pair reaches at least 65536, so swap stays false. If the reversed counts are the valid ones, the same argument sets swap to true. For example, 3000 by 3000 in the other order reads as -1207238656 as stored and as 3000 reversed, and both the present and the new lines return 3000 with swap true. With 20000 by 20000 in the machine's order, the new lines compare 20000 with 541982720 and return 20000 with swap false.

A few edge cases need care. Signs must be ignored, because a reversed count is often negative and would otherwise look small. The lowest 32-bit integer has no positive 32-bit counterpart, so the magnitudes are taken as long long. Two zero counts are equal in both orders, and the strict comparison then keeps the stored order, as today. When both fields are random bytes, neither order means anything, and the rule just picks the smaller pair.

Callers can notice a difference only for headers that are refused anyway. There nx, ny, swap, record_length and ratio may now follow the stored order where they followed the reversed one. The validity check by count_valid stays, so no header changes between accepted and refused. The comment on RAXIS_MAX_PIXELS has to change too, because it says that exceeding the limit means the other byte order, which is the very assumption that goes wrong.

Tests should pin down 20000 by 20000 in both byte orders, expecting 20000 for both counts and the matching swap value. A mixed 3000 by 20000 header should keep its 3000, and a 3000 by -1 header in the machine's order should come back unreversed. Valid headers in both orders, with the record length and ratio checked as well, guard the behaviour that must not move, and a pair of zeros covers the tie.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
     RAXIS_RECORD_LENGTH = 784,
     RAXIS_RATIO = 800
 };
-// Pixel counts above this (or negative) mean the header is in the other byte order.
+// The largest pixel count accepted. A count from 1 to this, read in the wrong
+// byte order, has a magnitude of at least 65536: the counts tell the order.
 constexpr int RAXIS_MAX_PIXELS = 16000;
 constexpr float RAXIS_LARGEST_STORED = 32767.0f;
 
@@ -32,6 +34,26 @@
     std::int32_t value = 0;
     std::memcpy(&value, header + at, 4);
     return swap ? Fio_int_byte_swap(value) : value;
+}
+
+// The pixel counts of the header, read in one byte order.
+struct RaxisCounts
+{
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+RaxisCounts counts_at(const std::uint8_t* header, bool swap)
+{
+    return {integer_at(header, RAXIS_X_PIXELS, swap), integer_at(header, RAXIS_Y_PIXELS, swap)};
+}
+
+// The larger magnitude of the two counts; long long, as the lowest 32-bit
+// integer has no positive counterpart of 32 bits.
+long long largest_magnitude(const RaxisCounts& counts)
+{
+    return std::max(std::abs(static_cast<long long>(counts.x)),
+                    std::abs(static_cast<long long>(counts.y)));
 }
 
 bool count_valid(std::int32_t count)
@@ -52,17 +74,14 @@
         return;
     }
     const std::uint8_t* h = header.data();
-    // The counts as stored; out of range, the file was written in the other order.
-    swap = false;
-    std::int32_t x = integer_at(h, RAXIS_X_PIXELS, false);
-    std::int32_t y = integer_at(h, RAXIS_Y_PIXELS, false);
-    if (x < 0 || x > RAXIS_MAX_PIXELS || y < 0 || y > RAXIS_MAX_PIXELS) {
-        swap = true;
-        x = integer_at(h, RAXIS_X_PIXELS, true);
-        y = integer_at(h, RAXIS_Y_PIXELS, true);
-    }
-    nx = x;
-    ny = y;
+    // The file's byte order is the one that gives the smaller counts, also when
+    // they are not valid; the order as stored when there is no difference.
+    const RaxisCounts stored = counts_at(h, false);
+    const RaxisCounts reversed = counts_at(h, true);
+    swap = largest_magnitude(reversed) < largest_magnitude(stored);
+    const RaxisCounts& counts = swap ? reversed : stored;
+    nx = counts.x;
+    ny = counts.y;
     record_length = integer_at(h, RAXIS_RECORD_LENGTH, swap);
     ratio = std::bit_cast<float>(integer_at(h, RAXIS_RATIO, swap));
     // The header fills whole records: the first record when it is longer than 1024 bytes.
